Finishing a picture reads each filter setting from the live settings at the moment its step comes up, and sharpness is read once for the decision and again for the value. If a dialog changes settings while a picture is being adjusted, the early steps use the old values and the later steps the new ones, so that picture shows a mixture nobody chose. The adjustments of one picture should work from settings read once, before the first adjustment step, with later changes counting from the next picture. Pictures finished under steady settings must come out as they do today.

RunAdjustments receives a reference to the FilterSettings, and each step goes back to that reference when its turn comes. Hue and saturation are read at the top, gamma just before the gamma kernel, contrast after that, then sharpness, then brightness. The fields are relaxed atomics that application threads write and the capture thread reads, so each read is safe in itself. Nothing ties the reads together, though, and whole-image kernels run between them.

That leaves a window as long as the adjustments themselves. Suppose a picture starts with gamma 100 and brightness 0, and during the contrast step an application thread stores gamma 150 and brightness 30. Under the present lines the gamma test has already seen 100 and skipped its step, while the brightness test then sees 30 and runs its kernel. The picture gets the new brightness without the new gamma, a combination that belongs neither to the old settings nor to the new ones. With a single reading at the start, this picture uses 100 and 0, and the next one uses 150 and 30.

Sharpness has a second window of its own. SharpensPicture is given the live filter to decide whether the step runs, and filter.sharpness is then read again for the parameter block, after the image has been copied into the work copy. If sharpness is 40 at the decision and 0 when the block is filled, the copy has been made and the sharpness kernel runs with value 0, even though 0 is the neutral value. The other steps avoid this by holding their value in a local for both the test and the block. Sharpness cannot do that as it stands, because its test lives in a function that takes the whole settings object.

The need is therefore one reading per picture, from which both the decisions and the values follow. RelaxedInt has a copy constructor that loads the source value, so copying a FilterSettings is legal and gives an independent object. I make that copy in a small function, ReadAdjustments, and derive everything else from the copy. SharpensPicture receives the copy too, so its decision and the sharpness block rest on the same number.

The shortest alternative is to copy the settings in FinishPicture and pass the copy to an otherwise unchanged RunAdjustments. It would work, but the parameter would still be a FilterSettings reference, and nothing in the signature would tell a later maintainer that it must never be the live object. I prefer to hand the steps a PictureAdjustments, which holds the finished parameter blocks and one flag per step. With that type RunAdjustments has no access to the live settings at all, so a step added later cannot bring the problem back by accident. The conditions that decide which steps run also end up side by side.

Taking a lock around the settings is the other option, and I reject it. The fields are relaxed atomics so that the capture thread never waits for a dialog, and the promise attached to them is only that a change is seen by the next frame. A single reading keeps that promise for the adjustments without new synchronisation. It does not make a group of writes atomic: if an application thread has stored a new hue but not yet the new saturation when the copy is taken, the picture gets one of each. The window shrinks from the length of several whole-image kernels to a handful of loads, and I consider that enough here.

The place of the reading matters as well. I put it in FinishPicture after the demosaic call and inside the check for a non-empty image. The demosaic step works from job.demosaic, a block that belongs to the job, so it does not consult job.filter in that call. Reading after it means that a change arriving during the demosaic still reaches this picture, and reaches all of its adjustments together. It also keeps job.filter and job.buffers untouched for an empty image, exactly as now.

One call does move. SharpensPicture is asked before the hue and saturation step instead of just before the sharpness step. It takes the settings, the image and the buffers, and most likely looks at the sharpness value and at whether the work copy fits the image. The steps in between change pixels in place and do not resize anything, so the answer should be the same at either moment, but I still have to check that the function does not look at pixel values. The copy into work_copy stays where it is, because the unsharp mask has to read the picture as gamma and contrast left it.

The conditions themselves carry over unchanged. Hue and saturation need a colour mode and at least one value other than 0, gamma runs when it is not 100, and contrast and brightness run when they are not 0. The blocks hold the same values with kSampleBits16, and the reserved field of the hue block stays 0. RunKernel takes its parameters as a non-const pointer, so RunAdjustments takes the PictureAdjustments by value and passes addresses inside its own copy.

For steady settings the outcome is the same. Take colour mode 2 with hue 10, saturation 0, gamma 100, contrast 20, brightness 0 and a sharpness that SharpensPicture declines. Today HueSaturation24 runs with 10 and 0, gamma is skipped, ContrastColor24 runs with 20, and the remaining two steps are skipped. The new lines set the hue and contrast flags, leave the other three false, and run the same two kernels with the same blocks in the same order.

A test should pin that equality first: in all six colour modes, each setting alone and all of them together must give the bytes they give now, and neutral settings must leave the image alone. The mode matters for hue, which must stay without effect in the two gray modes. The interleaving itself is hard to force from outside, since no step calls back into the test. A stress test that toggles one setting, for example contrast between 0 and 20, can only assert that every picture matches one of the two steady results.

The comment at the top of the file also needs a sentence on when the settings are read, because that moment is now part of what FinishPicture promises. The remark about gamma being neutral at 100 moves to where the decision is made. No signature outside the anonymous namespace changes, so callers of FinishPicture are unaffected apart from the timing of a setting that changes in the middle of a picture.

@@ -3,8 +3,9 @@
  * white-balance measurement, demosaicing, and finishing a picture with the filter adjustments.
  * FinishPicture demosaics when the job carries a mosaic. It then applies hue and saturation,
  * gamma, contrast, sharpness and brightness, in that order. Each of these steps runs only when its
- * setting differs from its neutral value. Scratch memory comes from the ConversionWorkspace or
- * from the camera's buffers.
+ * setting differs from its neutral value. The settings are read once for each picture, before the
+ * first of these steps, so a change made while they run counts from the next picture. Scratch
+ * memory comes from the ConversionWorkspace or from the camera's buffers.
  */
 #include "image/reference_steps.h"
 
@@ -28,6 +29,19 @@
   PixelKernel gamma, contrast, sharpness, brightness;
 };
 
+// What the adjustments do to one picture: the parameter block of each step and whether the step
+// runs. These are plain values, so nothing that another thread does to the settings can reach a
+// picture whose adjustments have begun.
+struct PictureAdjustments {
+  HueSaturationParams hue_saturation;
+  SingleValueParams gamma, contrast, sharpness, brightness;
+  bool runs_hue_saturation = false;
+  bool runs_gamma = false;
+  bool runs_contrast = false;
+  bool runs_sharpness = false;
+  bool runs_brightness = false;
+};
+
 // By sample format (8-bit gray, 16-bit gray, 8-bit colour, 16-bit colour): each kernel takes the
 // pixel size from the runner.
 const AdjustmentKernels& KernelsForMode(int32_t color_mode) {
@@ -42,42 +56,55 @@
   return kVariants[static_cast<int32_t>(SampleFormatOfMode(color_mode))];
 }
 
+// Reads the live settings once and settles from that reading what every step does.
+PictureAdjustments ReadAdjustments(int32_t color_mode, const FilterSettings& live,
+                                   CImageBuffer& image, CameraImageBuffers& buffers) {
+  // Everything below uses this copy, so the test and the value of a step always agree.
+  const FilterSettings filter = live;
+  // Colour modes are numbered from kColorModeColor24 upward.
+  const bool colour = color_mode >= kColorModeColor24;
+  return {
+      .hue_saturation = {filter.hue, 0, filter.saturation, kSampleBits16},
+      .gamma = {filter.gamma, kSampleBits16},
+      .contrast = {filter.contrast, kSampleBits16},
+      .sharpness = {filter.sharpness, kSampleBits16},
+      .brightness = {filter.brightness, kSampleBits16},
+      // Hue and saturation apply only to colour images. Zero for both skips the step.
+      .runs_hue_saturation = colour && (filter.hue != 0 || filter.saturation != 0),
+      // Gamma is neutral at 100, while the other settings here are neutral at 0.
+      .runs_gamma = filter.gamma != 100,
+      .runs_contrast = filter.contrast != 0,
+      // SharpensPicture alone decides whether this step runs.
+      .runs_sharpness = SharpensPicture(filter, image, buffers),
+      .runs_brightness = filter.brightness != 0,
+  };
+}
+
 // Steps 5 to 9, in place on the finished image.
-void RunAdjustments(int32_t color_mode, CImageBuffer& image, const FilterSettings& filter,
+void RunAdjustments(int32_t color_mode, CImageBuffer& image, PictureAdjustments adjustments,
                     CameraImageBuffers& buffers) {
-  // Colour modes are numbered from kColorModeColor24 upward, and the 48-bit and 64-bit modes from
-  // kColorModeColor48, so plain comparisons pick the family.
-  const bool colour = color_mode >= kColorModeColor24;
-  const bool wide = color_mode >= kColorModeColor48;
-  const int32_t hue = filter.hue;
-  const int32_t saturation = filter.saturation;
-  // Hue and saturation apply only to colour images and run before the per-format steps. Zero for
-  // both skips the step.
-  if (colour && (hue != 0 || saturation != 0)) {
-    HueSaturationParams block{hue, 0, saturation, kSampleBits16};
-    RunKernel(&image, wide ? HueSaturation48 : HueSaturation24, &image, &block);
+  // Hue and saturation run before the per-format steps. The 48-bit and 64-bit modes are numbered
+  // from kColorModeColor48, so a plain comparison picks the kernel.
+  if (adjustments.runs_hue_saturation) {
+    const bool wide = color_mode >= kColorModeColor48;
+    RunKernel(&image, wide ? HueSaturation48 : HueSaturation24, &image,
+              &adjustments.hue_saturation);
   }
   const AdjustmentKernels& kernels = KernelsForMode(color_mode);
-  // Gamma is neutral at 100, while the other settings here are neutral at 0.
-  if (const int32_t gamma = filter.gamma; gamma != 100) {
-    SingleValueParams block{gamma, kSampleBits16};
-    RunKernel(&image, kernels.gamma, &image, &block);
+  if (adjustments.runs_gamma) {
+    RunKernel(&image, kernels.gamma, &image, &adjustments.gamma);
   }
-  if (const int32_t contrast = filter.contrast; contrast != 0) {
-    SingleValueParams block{contrast, kSampleBits16};
-    RunKernel(&image, kernels.contrast, &image, &block);
+  if (adjustments.runs_contrast) {
+    RunKernel(&image, kernels.contrast, &image, &adjustments.contrast);
   }
-  // SharpensPicture alone decides whether this step runs.
-  if (SharpensPicture(filter, image, buffers)) {
+  if (adjustments.runs_sharpness) {
     // The unsharp mask reads an unchanged copy, so no pixel sees an already sharpened neighbour.
     CImageBuffer& work = *buffers.work_copy;
     std::memcpy(work.bits(), image.bits(), image.byte_count());
-    SingleValueParams block{filter.sharpness, kSampleBits16};
-    RunKernel(&image, kernels.sharpness, &work, &block);
+    RunKernel(&image, kernels.sharpness, &work, &adjustments.sharpness);
   }
-  if (const int32_t brightness = filter.brightness; brightness != 0) {
-    SingleValueParams block{brightness, kSampleBits16};
-    RunKernel(&image, kernels.brightness, &image, &block);
+  if (adjustments.runs_brightness) {
+    RunKernel(&image, kernels.brightness, &image, &adjustments.brightness);
   }
 }
 
@@ -118,8 +145,13 @@
   // Calls through the plan, which may point at this file's Demosaic or at another one. A job with
   // no mosaic takes its image as already demosaiced.
   if (job.mosaic != nullptr) plan.demosaic(plan, *job.image, *job.mosaic, job.demosaic, workspace);
-  // Adjustments run only on a non-empty image.
-  if (!job.image->empty()) RunAdjustments(job.color_mode, *job.image, *job.filter, *job.buffers);
+  // Adjustments run only on a non-empty image. Their settings are read here, after the demosaic
+  // step, and not again for this picture.
+  if (!job.image->empty()) {
+    const PictureAdjustments adjustments =
+        ReadAdjustments(job.color_mode, *job.filter, *job.image, *job.buffers);
+    RunAdjustments(job.color_mode, *job.image, adjustments, *job.buffers);
+  }
 }
 
 }  // namespace quorix::reference_path
